When the first load of the names stops part-way, wsload_bench keeps a wrong idea of how far it got. BM_UnchangedLoad then either takes every name as loaded although some have no copy, or starts again at names lensd has already loaded. A failed first load made by BM_UnchangedLoad itself also leaves its update session open, and failed runs end their session as successful. BM_UnchangedLoad should make exactly the first loads still missing, close its session on failure too, and tell lensd truthfully whether the loads succeeded. A failure report should describe the batch that failed.

The trouble starts with how `first_loaded` moves. In `first_load` it grows by `BATCH` in the end-of-round callback, and `bench::take_turns` calls that callback only after both the load batch and the NULL batch of a round have succeeded. In the part of BM_UnchangedLoad that serves a run on its own, it jumps from 0 to `NAMES` once every batch is through. In neither place does it follow the answers that lensd actually gives.

BM_UnchangedLoad then reads the counter as a yes-or-no answer: it makes the first loads only when `first_loaded == 0`. Any other value counts as complete. A first load that stops in the middle is therefore misread in one of two directions, depending on which round it stops in.

Take a run where round 0 succeeds and the load batch of round 1 breaks after 500 good answers. Today `first_loaded` is 2000, while `copies` holds attributes for names 0 to 2499. BM_UnchangedLoad sees a non-zero value, skips the first loads and asks for unchanged loads from name 0. At name 2500 it sends copy information that is all zeros and expects NONE/SAME_VERSION, which lensd has no reason to answer. The benchmark then fails because of the earlier run and says nothing about it.

The other direction needs only a failed NULL batch in round 0. The load batch goes first in that round, so 2000 names are loaded, yet `first_loaded` stays 0. BM_UnchangedLoad would then send first loads for names 0 to 1999 again and demand OVERWRITE/EMPTY. Whether lensd still answers that for names it has already recorded is its own business, and the benchmark should not depend on it.

So I count where the fact becomes known: in the callback of `load_batch` that takes each reply. When `load_answer` accepts a first load, it has just stored the copy, and `first_loaded` goes up by one right there. With the 500-answer example the counter ends at 2500, which is exactly the number of names that have a copy. The end-of-round callback in `first_load` then has nothing left to do, so it becomes `bench::nothing_t`, the empty callback that `bench::take_turns` already uses as its default.

A simpler option is to set a failure flag and have BM_UnchangedLoad refuse to run after a broken first load. That would be honest, but it would throw away a benchmark that can still run, because a first load can be continued from any name. Starting over from name 0 is no better, since it runs into the second problem above. Continuing from `first_loaded` needs no additional state, and it also covers the run on its own, where the counter is simply 0.

Counting single answers means that the counter need not be a multiple of `BATCH`. From 2500, full batches would start at 2500, 4500, 6500 and 8500, and the last one would wrap round to names 0 to 499 and load them a second time. For first loads `load_batch` therefore stops at the last name, so the batch from 8500 makes 1500 calls and is good when all 1500 are answered. Loads of unchanged copies keep wrapping and always make `BATCH` calls. The timed first load starts at name 0, so its batches keep their full size and its figures keep their meaning.

The continuation goes into a helper of its own, `finish_first_load`, which returns at once when all names are loaded. It also mends the session handling. Today a failing batch in that block returns before `load_session(false)`, so the session stays open in lensd. A later attempt in the same process would probably be told that the view is busy, and would report that the session did not begin instead of the real cause. The helper ends the session on both paths before it reports anything, and a failed load takes precedence over a failed end in the message.

Ending a session also has to carry the outcome. `load_session` always sends `success` as TRUE, even when `first_load` or BM_UnchangedLoad ends the session after a failed batch. I give it a second parameter that defaults to true, and the callers that know the result pass `ok`. The change of session between passes in BM_UnchangedLoad can keep its plain `load_session(false)`, because its callback runs only after a round in which both batches succeeded.

The failure text needs care too. `load_answer` appears to keep the first unexpected answer it meets, so an answer from BM_FirstLoad could still be there when a later batch fails because its connection breaks. `load_batch` now clears `unexpected` before it starts, so the text always belongs to the latest load batch. The opposite case is an empty text, which today gives the message "a first load answered " with nothing after it. The helper says "a first load went unanswered" there instead.

One case stays with lensd. If it carries out a load but the reply is lost, the name is not counted, and the continuation asks for it again as a first load. I think that is right, because the benchmark has no copy for that name and cannot claim one. If lensd then answers something other than OVERWRITE/EMPTY, the skip message says what it answered.

A run without failures should make the same calls as before in both benchmarks, and that is the first thing to check. For the failure path, a check should cut the connection in the middle of a first-load batch and then confirm three things: the next first load is for the name right after the last accepted one, no name is asked for twice after an accepted answer, and the end-of-session request carries FALSE. A starting point such as 2500 is worth pinning down, because it is the one that exercises the shorter last batch.

@@ -195,9 +195,9 @@
     return ok ? rep.id : 0;
 }
 
-// Begins (72) or ends (73, successfully) the update session under the
-// build session: true when lensd agreed.
-bool load_session(bool begin)
+// Begins (72) or ends (73, saying whether its loads succeeded) the update
+// session under the build session: true when lensd agreed.
+bool load_session(bool begin, bool success = true)
 {
     if (begin) {
         view_ws_begin_load_session_req_t req{};
@@ -212,7 +212,7 @@
     }
     view_ws_end_load_session_req_t req{};
     req.hdr = header();
-    req.success = TRUE;
+    req.success = success ? TRUE : FALSE;
     view_ws_end_load_session_reply_t rep{};
     return tcp_reply(73, rpcload_encode(xdr_view_ws_end_load_session_req_t, &req),
                      xdr_view_ws_end_load_session_reply_t, &rep) &&
@@ -286,23 +286,31 @@
     return ok;
 }
 
-// BATCH loads over one connection, of names from `from` on (wrapping), each
-// answered OVERWRITE/EMPTY (first loads, whose copies are kept) or
-// NONE/SAME_VERSION; the seconds spent making the calls are added to *off.
+// BATCH loads over one connection, of names from `from` on: first loads,
+// each answered OVERWRITE/EMPTY, its copy kept and the name counted in
+// first_loaded (`from` is the first name not loaded yet, and the batch ends
+// early at the last name), or loads of unchanged copies (wrapping), each
+// answered NONE/SAME_VERSION. The seconds spent making the calls are added
+// to *off; `unexpected` tells of the latest batch alone.
 bool load_batch(int from, bool first, double *off)
 {
     const auto t0 = std::chrono::steady_clock::now();
+    const int count = first && NAMES - from < BATCH ? NAMES - from : BATCH;
+    unexpected.clear();
     std::vector<std::vector<uint8_t>> calls;
-    calls.reserve(BATCH);
-    for (int k = 0; k < BATCH; k++) calls.push_back(load_record((from + k) % NAMES, !first));
+    calls.reserve((size_t)count);
+    for (int k = 0; k < count; k++) calls.push_back(load_record((from + k) % NAMES, !first));
     *off += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const auto action = first ? VIEW_WS_WSO_UPD_ACTION_OVERWRITE : VIEW_WS_WSO_UPD_ACTION_NONE;
     const auto state = first ? VIEW_WS_NAME_STATE_EMPTY : VIEW_WS_NAME_STATE_SAME_VERSION;
     return rpcload_tcp_exchange(
-               lensd.tcp, BATCH, [&](int k) -> const std::vector<uint8_t> & { return calls[(size_t)k]; },
+               lensd.tcp, count, [&](int k) -> const std::vector<uint8_t> & { return calls[(size_t)k]; },
                [&](int k, const std::vector<uint8_t> &reply) {
-                   return load_answer(reply, action, state, first ? &copies[(size_t)((from + k) % NAMES)] : nullptr);
-               }) == BATCH;
+                   tbs_fstat_db_t *copy = first ? &copies[(size_t)(from + k)] : nullptr;
+                   if (!load_answer(reply, action, state, copy)) return false;
+                   if (first) first_loaded++;
+                   return true;
+               }) == count;
 }
 
 // The calls of both kinds and what they cost: wall seconds a kind, and
@@ -400,8 +408,8 @@
         return false;
     }
     int cursor = 0;
-    const bool ok = take_turns(state, true, &cursor, t, [] { first_loaded += BATCH; });
-    if (!load_session(false) && ok) {
+    const bool ok = take_turns(state, true, &cursor, t, bench::nothing_t{});
+    if (!load_session(false, ok) && ok) {
         state.SkipWithError("the update session did not end");
         return false;
     }
@@ -422,6 +430,31 @@
     if (first_load(state, &t)) report(state, t, "first load, OVERWRITE/EMPTY", false);
 }
 
+// The first loads still missing, untimed, in an update session of their
+// own: all of them when BM_UnchangedLoad runs alone, the rest when an
+// earlier first load stopped part-way, none when every name is loaded.
+// False, the benchmark skipped, when one failed.
+bool finish_first_load(benchmark::State &state)
+{
+    if (first_loaded == NAMES) return true;
+    if (!load_session(true)) {
+        state.SkipWithError("the update session did not begin");
+        return false;
+    }
+    double off = 0;
+    bool ok = true;
+    while (ok && first_loaded < NAMES) ok = load_batch(first_loaded, true, &off);
+    const bool ended = load_session(false, ok);
+    if (!ok) {
+        const std::string why =
+            unexpected.empty() ? std::string("a first load went unanswered") : "a first load answered " + unexpected;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (!ended) state.SkipWithError("the update session did not end");
+    return ended;
+}
+
 // Loads of unchanged copies, each name once in an update session: a new
 // session begins (untimed) at each pass over the names.
 void BM_UnchangedLoad(benchmark::State &state)
@@ -430,24 +463,7 @@
         state.SkipWithError(("set-up failed: " + setup_failure).c_str());
         return;
     }
-    if (first_loaded == 0) {
-        // Run alone: the first load, untimed here.
-        double off = 0;
-        if (!load_session(true)) {
-            state.SkipWithError("the update session did not begin");
-            return;
-        }
-        for (int from = 0; from < NAMES; from += BATCH)
-            if (!load_batch(from, true, &off)) {
-                state.SkipWithError(("a first load answered " + unexpected).c_str());
-                return;
-            }
-        first_loaded = NAMES;
-        if (!load_session(false)) {
-            state.SkipWithError("the update session did not end");
-            return;
-        }
-    }
+    if (!finish_first_load(state)) return;
     int cursor = 0;
     if (!load_session(true)) {
         state.SkipWithError("the update session did not begin");
@@ -458,7 +474,7 @@
     const bool ok = take_turns(state, false, &cursor, &t, [&] {
         if (cursor == 0) session_ok = session_ok && load_session(false) && load_session(true);
     });
-    if (!load_session(false)) session_ok = false;
+    if (!load_session(false, ok)) session_ok = false;
     if (ok && !session_ok) {
         state.SkipWithError("an update session did not end or begin");
         return;
